Only the mouse and new-user password choices have their own environment variables. A sysop whose terminal needs, say, `--charset cp437`, or who keeps the configuration elsewhere, must retype those options at each start of the editor.

Let `VUVIVUDA_OPTIONS` hold editor options, with quotes for values containing blanks. Options on the command line win, `--colors` there also overrides a `--mono` in the variable, and `VUVIVUDA_NEWUSER_PASSWORD` beats a password in it. If it holds anything else, or an open quote, report that and exit with 2 before taking the terminal. Subcommands, `--help`, `--version` and `--make-demo` ignore it. Describe it in the help text.

At present `main` hands `ParseProgramArguments` the words after the program's name plus a `ProgramEnvironment` with two fields, `NoMouse` and `NewUserPassword`. When the action is `Editor`, `options` is simply a reference to `parsed.Editor`, and everything after it works from that. So a `--charset`, `--colors`, `--mono` or `--config-dir` option can reach the editor only if it is typed. These are properties of the terminal and the installation, so they are the same on every start.

One way to close the gap is another variable per option, in the style of `VUVIVUDA_NO_MOUSE`. That means four more names, each with its own value syntax and its own error text. A single variable holding options as they are written on the command line is easier to learn, because the help text already describes every value. It also lets `ParseProgramArguments` stay the only place that decides what an option means.

The tempting shortcut is to put the variable's words in front of `args` and parse once. I do not want that, for two reasons. A subcommand is recognised by the first argument, so words in front would break `vuvivuda list`. It would also rest on the parser letting a later option override an earlier one, which I would have to check. Parsing the variable separately and then combining two `EditorOptions` depends on neither.

The combining works because `EditorOptions` mostly records whether something was given. `CharacterSet`, `Colours` and `NewUserPassword` are `std::optional`, and an empty `ConfigDir` means that none was given. For these four I keep the command line's value when it is there and take the variable's otherwise. `Mouse` is a plain `bool` and there is no option that turns the mouse on, so `--no-mouse` in either place turns it off.

`Mono` needs a decision, because monochrome wins over a colour mode in `TerminalOptions`. Suppose the variable holds `--mono` and the sysop types `--colors 256` for one session. A plain OR of the two `Mono` values would leave the screen monochrome and make the typed option useless. So I take `Mono` and `Colours` from the variable only when the command line gives no `Colours`. A typed `--mono` still wins over `--colors` in the variable, since `options.Mono` stays true.

The password has three sources after this. The command line's parse already falls back on `VUVIVUDA_NEWUSER_PASSWORD`, so by the time I combine the options, `options.NewUserPassword` holds either the typed value or that variable's. The order is therefore typed option, then `VUVIVUDA_NEWUSER_PASSWORD`, then `VUVIVUDA_OPTIONS`. I think the specific variable should beat the general one. The help text now says only that the option wins, so it needs a qualification. I parse the new variable's words with an empty `ProgramEnvironment`, so that the other two variables are not applied a second time.

The variable is one string, so it has to be split into words. Splitting at blanks alone would rule out a directory such as `/bbs/my config` or a password with a space. Single and double quotes are enough for that, and they may enclose part of a word, as in a shell. I leave out escapes, so a backslash is an ordinary character. An empty pair of quotes has to yield an empty word, so that the parser sees the value and judges it. That is why the splitter tracks `inWord` separately from whether `word` has characters.

A variable that is unset, empty or only blanks must change nothing. The first case returns before splitting, and the other two give no words, so I return before calling the parser. A start without the variable therefore gets exactly the options it gets now, because combining with a default `EditorOptions` alters no field.

The variable can also hold things that make no sense there: a subcommand, `--help`, `--make-demo`, or a RECORD. Silently ignoring them would hide a mistake, and a fixed record number is hardly a useful default. Any action other than `Editor`, or a non-empty `Positional`, is therefore refused. When the parser itself reports a usage error I pass its text on, but I put the variable's name in front of it. Otherwise a sysop who typed nothing wrong would be told about an option that is not on the command line. `Problem` already starts with `vuvivuda: `, so I remove that prefix before building the new line.

The place where the variable is read matters too. I read it after the `switch`, where only `ProgramAction::Editor` arrives. Subcommands, help, version and the demo directory have returned by then, so a broken variable cannot stop someone from reading `--help` to find out how to repair it. It is also before `TerminalConsole::Start`, so the message stays readable in the shell. This start error and the existing `UsageError` case now do the same thing, so they share one small function and one named exit code. `StdoutChecked` uses that same code 2, as its comment says.

Take `VUVIVUDA_OPTIONS` set to `--charset cp437 --no-mouse` and a start without arguments, with the other variables unset. Under the present lines nothing reads the variable, so `terminal.CharacterSet` is unset and `terminal.Mouse` is true. With the new lines the split gives three words, the parser turns them into `Charset::Cp437` and `Mouse` false, and both reach `terminal`. If the sysop types `--charset utf8` on that start, the character set is UTF-8 and the mouse is still off.

As a failing example, take the value `--config-dir "/bbs/my config` with its closing quote forgotten. Today the editor starts and uses the current directory for its configuration. With the new lines `SplitOptions` returns nothing, stderr gets `vuvivuda: VUVIVUDA_OPTIONS: a quote is not closed`, and the exit code is 2. With the quote closed, the directory arrives as one word and goes through `NormalizeDir` like a typed one, so a relative directory is handled in the same way.

The subcommands accept `--config-dir` themselves, and someone might expect the variable to cover them as well. I keep it to the editor, because most of its options mean nothing without a screen and passing on just one of them would be confusing. The help text says so plainly. It also gets a pointer below the option list, the variable's entry under the environment, and a wider description of exit code 2.

Tests should run the program with the variable set, since it is read from the process environment. They should pin down that an open quote, a RECORD and an unknown option in the variable each give code 2 with `VUVIVUDA_OPTIONS` in the message. They should also check that `--help` still gives 0 with a broken variable. On a pseudo-terminal, a `--mono` in the variable against a typed `--colors 256` is the most valuable case, because that rule is the easiest to lose later. A check that an empty variable starts the editor as before completes the set.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -21,6 +22,15 @@
 // Exit code when the editor cannot run at all (no usable terminal, an internal fault); kept
 // apart from the codes of the editor's own outcomes.
 constexpr int kCannotRun = 255;
+
+// Exit code of wrong usage, and of output that did not reach stdout, as the usage text lists.
+constexpr int kWrongUsage = 2;
+
+// Holds options for every start of the editor, written as on the command line.
+constexpr const char* kOptionsVariable = "VUVIVUDA_OPTIONS";
+
+// How a message on stderr begins, the parser's own included.
+constexpr std::string_view kMessagePrefix = "vuvivuda: ";
 
 // Written unchanged by --help; ParseProgramArguments decides how these options are read.
 const char* const kUsage =
@@ -59,6 +69,9 @@
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
+    "The options from --mono to --no-mouse may also stand in VUVIVUDA_OPTIONS (see below).\n"
+    "Those on the command line win; --colors there also overrides a --mono in the variable.\n"
+    "\n"
     "Environment:\n"
     "  WREN             the BBS system directory (default: the current directory)\n"
     "  COLORTERM        truecolor or 24bit gives the exact VGA colours\n"
@@ -68,7 +81,11 @@
     "  NO_COLOR         monochrome screen\n"
     "  VUVIVUDA_NO_MOUSE  set (and not 0): as --no-mouse\n"
     "  VUVIVUDA_NEWUSER_PASSWORD  the new users' password, as --new-user-password (the\n"
-    "                   option wins; an empty value counts as not set)\n"
+    "                   option wins, unless it stands in VUVIVUDA_OPTIONS; an empty value\n"
+    "                   counts as not set)\n"
+    "  VUVIVUDA_OPTIONS  options for every start of the editor, for example\n"
+    "                   --charset cp437 --no-mouse; quotes (' or \") keep blanks in a value.\n"
+    "                   It takes no RECORD, and the subcommands do not read it\n"
     "  LC_ALL, LC_CTYPE, LANG  the locale, whose character set --charset locale uses\n"
     "  TERM             syncterm makes cp437 the default character set; its terminfo\n"
     "                   entry tells whether the terminal has 256 colours\n"
@@ -86,7 +103,9 @@
     "     created or read, or a full disk while adding an extra record)\n"
     "  1  user files not found (empty USERS.BBS and no user added)\n"
     "  2  wrong usage (an unknown word or option, an option without its value, an unknown\n"
-    "     --charset or --colors, a new-user password that cannot be used), a file not found,\n"
+    "     --charset or --colors, a new-user password that cannot be used, or a\n"
+    "     VUVIVUDA_OPTIONS with any of these, an open quote or anything but the editor's\n"
+    "     options), a file not found,\n"
     "     or --help or --version output that cannot be written (stdout full or closed)\n"
     "  N  any other number below 255: the run-time error number of a failed file operation\n"
     "  255  the editor cannot run: no usable terminal, or an internal fault (message on stderr\n"
@@ -99,8 +118,84 @@
   // succeeds.
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
   std::fputs("vuvivuda: stdout: write failed (disk full or output closed)\n", stderr);
-  // The same code as a usage error, as the usage text lists.
-  return 2;
+  return kWrongUsage;
+}
+
+// Called before the terminal is taken or a file is created, so the line stays readable in the
+// shell. Nothing was written to stdout by then, so there is nothing to check.
+int ReportUsageError(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return kWrongUsage;
+}
+
+// Splits the text of VUVIVUDA_OPTIONS at blanks. Single or double quotes keep blanks in a word
+// and may enclose only part of it; there are no escapes, a backslash is an ordinary character.
+// None when a quote is not closed.
+std::optional<std::vector<std::string>> SplitOptions(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // also set by an empty pair of quotes, which makes an empty word
+  char quote = 0;       // the quote that is open; 0 for none
+  for (const char c : text) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Reads VUVIVUDA_OPTIONS into options, which stay as they are when it is unset or blank.
+// Returns what is wrong with it; none when it can be used.
+std::optional<std::string> ReadOptionsVariable(vuvi::cli::EditorOptions& options) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (!text) return std::nullopt;
+  const std::optional<std::vector<std::string>> words = SplitOptions(text);
+  if (!words) return "a quote is not closed";
+  if (words->empty()) return std::nullopt;
+  // Without the other variables: the parse of the command line applies them.
+  const vuvi::cli::ProgramArguments parsed =
+      vuvi::cli::ParseProgramArguments(*words, vuvi::cli::ProgramEnvironment{});
+  if (parsed.Action == vuvi::cli::ProgramAction::UsageError) {
+    // The caller puts the prefix back, with the variable's name after it.
+    if (!parsed.Problem.starts_with(kMessagePrefix)) return parsed.Problem;
+    return parsed.Problem.substr(kMessagePrefix.size());
+  }
+  if (parsed.Action != vuvi::cli::ProgramAction::Editor || !parsed.Editor.Positional.empty()) {
+    return "only options of the editor can stand here";
+  }
+  options = parsed.Editor;
+  return std::nullopt;
+}
+
+// Completes the command line's options with defaults: what the command line gave is kept.
+void AddDefaults(vuvi::cli::EditorOptions& options, const vuvi::cli::EditorOptions& defaults) {
+  // Monochrome wins over a colour mode, so a default --mono must not meet a --colors that was
+  // typed for this start.
+  if (!options.Colours) {
+    options.Mono = options.Mono || defaults.Mono;
+    options.Colours = defaults.Colours;
+  }
+  // No option turns the mouse on, so either place can turn it off.
+  options.Mouse = options.Mouse && defaults.Mouse;
+  if (!options.CharacterSet) options.CharacterSet = defaults.CharacterSet;
+  if (!options.NewUserPassword) options.NewUserPassword = defaults.NewUserPassword;
+  if (options.ConfigDir.empty()) options.ConfigDir = defaults.ConfigDir;
 }
 
 }  // namespace
@@ -133,14 +228,17 @@
       return StdoutChecked(result);
     }
     case vuvi::cli::ProgramAction::UsageError:
-      // Before the terminal is taken or a file is created, so it stays readable in the shell.
-      std::fprintf(stderr, "%s\n", parsed.Problem.c_str());
-      // Returned directly: nothing was written to stdout, so there is nothing to check.
-      return 2;
+      return ReportUsageError(parsed.Problem);
     case vuvi::cli::ProgramAction::Editor:
       break;
   }
-  const vuvi::cli::EditorOptions& options = parsed.Editor;
+  // Only the editor gets here, so a mistake in the variable never stops --help or a subcommand.
+  vuvi::cli::EditorOptions defaults;
+  if (const std::optional<std::string> problem = ReadOptionsVariable(defaults)) {
+    return ReportUsageError(std::string(kMessagePrefix) + kOptionsVariable + ": " + *problem);
+  }
+  vuvi::cli::EditorOptions options = parsed.Editor;
+  AddDefaults(options, defaults);
   const std::string& configDir = options.ConfigDir;
   const std::optional<std::string>& newUserPassword = options.NewUserPassword;
 
@@ -165,7 +263,7 @@
   vuvi::Session session(*console, clock);
   // An empty option keeps the Session's own directory.
   if (!configDir.empty()) session.bbs.ConfigDir = vuvi::NormalizeDir(configDir);
-  // Set only when the option or its variable gave a password.
+  // Set only when the command line or one of the two variables gave a password.
   if (newUserPassword) session.settings.NewUserPassword = *newUserPassword;
   vuvi::RunOutcome outcome;
   try {
